`drawingWaves` spends its per-frame pixel budget wastefully. When a record lies over several earlier ones, shapes are compared pixel by pixel even when a later comparison overrides the answer, and masked shapes may be compared before an unmasked one that would settle the matter for free. In a deep pile of shadows the budget runs out early, and the rest of the frame falls back to boxes, which can cost extra waves and therefore extra passes. Spend the budget on the comparisons that can decide a record's wave or its background reading. While the budget lasts, the results must stay exactly as they are.

For every record, `drawingWaves` asks which earlier records hold it back. `lookAt` answers with a running maximum: `wave` starts at 0, each earlier record `j` is examined as it turns up, and `wave` rises to `waves[j] + 1` when `j` paints what the record reads, or to `waves[j]` when the paintings meet or `j` reads what the record paints. The guards `waves[j] + 1 > wave` and `waves[j] > wave` skip only the records that can no longer raise the maximum reached so far.

The weakness is the order of examination. `enter` appends `i` to a cell as the loop advances, so each cell lists its records in drawing order, and the search most likely meets them that way. In a pile, waves tend to grow with drawing order, so the running maximum climbs one step at a time and the guards hardly ever skip anything. Each step may cost a pixel comparison whose answer the next step overrides.

That matters because `budget` is shared by the whole frame. It starts at `pixelBudget`, which is 8 << 20, or 8388608 pixels. The comment on that constant says that shapes are compared by their boxes afterwards, which can only put records in later waves. Waste in one pile is therefore paid for by every record drawn after it, and an additional wave means an additional pass to work out colours.

Take records that all paint and read the same 64 × 64 box through one sparse mask whose only covered pixel is in the last row, none of them taking the background. One comparison then looks at up to 4096 pixels. If four such records already sit in waves 0, 1, 2 and 3, a fifth one moves `wave` to 1, 2, 3 and then 4 under the present lines. That is four comparisons and up to 16384 pixels, although the comparison with the record in wave 3 decides the answer alone.

Across the pile, n records need n(n − 1)/2 comparisons. The budget pays for 2048 comparisons of 4096 pixels, so 64 records still fit with 2016 comparisons, while the 65th brings the total to 2080 and runs past the limit. If the latest wave is tried first, each record needs a single successful comparison, and the same 65 records use 64 of them.

So I want to separate finding the candidates from comparing them. For each earlier record nearby, I gather the pairs of shapes that could matter, each with the wave it would ask for: `waves[j] + 1` for its painting against the record's reading, and `waves[j]` for the other two relations. After sorting by that wave in descending order, the first pair that meets gives the maximum, and the remaining pairs need no look at all. Nothing can be skipped wrongly, because every pair behind the first hit asks for the same wave or an earlier one.

This yields the same number as the running maximum while the budget lasts. The present code computes the largest demand among the pairs that meet, and the new search returns exactly that demand, or 0 when no pair meets. Pairs that ask for wave 0 through the painting relations can be left out, since 0 is the default anyway. The `else if` in `lookAt` does not disturb this: when the first branch is taken, `j` already asks for `waves[j] + 1`, so its weaker demand is irrelevant.

Among pairs asking for the same wave, I put the cheapest first. The cost is the area of the intersection of the boxes when either shape has a mask, and 0 when neither has one. Suppose a record reads an unmasked 64 × 64 box, and in wave 0 there is first a masked sprite covering that box without a covered pixel in it, then an unmasked tile. Today the sprite may be compared first, for up to 4096 pixels, before the tile settles wave 1. With the cost order, the tile is tried first, and the record gets wave 1 for no pixels.

The cost order is a heuristic, not a guarantee. Several cheap pairs that do not meet may come before an expensive one that does, so an individual record can occasionally spend more than drawing order would have spent by luck. The wave order has no such weakness: a pair asking for more than the final wave has to be refuted under either scheme. I accept the heuristic because an unmasked hit is common for ground and costs nothing.

The background question has the same shape. It only asks whether any earlier record that does not keep the background paints a pixel the record reads, and today it stops at the first such record in whatever order they arrive. Gathering those pairs with wave 0 and using the same search makes the order cheapest first. Here the wave value is meaningless, but whether there is one matters, so the search returns `std::optional<int>` instead of treating 0 as a failure. That requires including `<optional>`.

I considered simply walking the candidates backwards, which would help a plain pile. However, waves follow overlap and not position: a late record that overlaps nothing is in wave 0, and a much earlier one may be in wave 5. Sorting by the wave itself covers both situations. The price is a sort of a short list per record, and the vector is reused across records, so its storage is not allocated anew each time.

A few edge cases deserve care. Pairs whose boxes do not intersect are dropped while gathering, which also disposes of records that read nothing, since an empty box intersects nothing. A record known to read the background must still not hold anyone back through its reading, so `result.readsBackground[j]` remains a condition there. The gathered list has to be emptied after each question, or the background pairs would leak into the wave search. Once the budget is spent, a frame may get other waves than today, but any wave chosen from the boxes still respects the drawing order.

Tests should compare the waves and `readsBackground` with a plain pairwise calculation on records whose masks interleave, including a pile where the nearest earlier record in the latest wave does not meet the reader, so the search must go on to a lower wave. The pile of 65 sparse records is worth pinning as well, followed by two masked sprites whose boxes overlap but whose covered pixels do not, where the second reads and the first only paints. The second sprite should stay in wave 0, which holds only if the pile has left some budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,26 @@
 // scene of many large sparse pictures piled on one another. Past it, shapes are compared by their
 // boxes, which can only put records in later waves.
 constexpr std::int64_t pixelBudget = std::int64_t(8) << 20;
+
+// The most pixels that comparing two shapes can look at: none when neither has a mask.
+std::int64_t comparisonCost(const WaveShape& a, const WaveShape& b) {
+    return a.mask || b.mask ? a.box.intersection(b.box).area() : 0;
+}
+
+// Two shapes whose boxes share a pixel, still to be compared.
+struct Comparison {
+    int wave = 0;           // the wave the later record must at least come in if they meet
+    std::int64_t cost = 0;  // see comparisonCost
+    const WaveShape* earlier = nullptr;
+    const WaveShape* later = nullptr;
+};
+
+// The order of comparing: the latest wave first, so that the first two shapes that meet settle the
+// record's wave; for the same wave the cheapest first.
+bool comesFirst(const Comparison& a, const Comparison& b) {
+    if (a.wave != b.wave) return a.wave > b.wave;
+    return a.cost < b.cost;
+}
 
 }  // namespace
 
@@ -60,7 +81,26 @@
     std::vector<std::size_t> seen(records.size(), SIZE_MAX);  // the last look that met it
     std::size_t looks = 0;
     std::int64_t budget = pixelBudget;
-    const auto meet = [&budget](const WaveShape& a, const WaveShape& b) { return a.meets(b, &budget); };
+    // What could answer the question at hand, gathered before any pixel is looked at.
+    std::vector<Comparison> comparisons;
+    // Gathers a comparison, unless the boxes alone tell that the shapes share no pixel.
+    const auto compareLater = [&](int wave, const WaveShape& earlier, const WaveShape& later) {
+        if (earlier.box.intersects(later.box))
+            comparisons.push_back({wave, comparisonCost(earlier, later), &earlier, &later});
+    };
+    // The latest wave among the gathered shapes that meet, nothing when none do. Leaves nothing
+    // gathered.
+    const auto latestMet = [&]() -> std::optional<int> {
+        std::sort(comparisons.begin(), comparisons.end(), comesFirst);
+        std::optional<int> wave;
+        for (const Comparison& comparison : comparisons) {
+            if (!comparison.earlier->meets(*comparison.later, &budget)) continue;
+            wave = comparison.wave;
+            break;
+        }
+        comparisons.clear();
+        return wave;
+    };
     const PixelBox frame{0, 0, width, height};
     const auto cellsOf = [&](const PixelBox& box, auto&& each) {
         const PixelBox inside = box.intersection(frame);
@@ -84,11 +124,11 @@
         const WaveRecord& record = records[i];
         bool reads = !record.reads.isEmpty();
         if (reads && record.takesBackground) {
-            bool onlyBackground = true;
+            // Any meeting will do, so the wave does not matter here.
             nearby(record.reads.box, [&](std::size_t j) {
-                if (onlyBackground && !keepsBackground[j] && meet(records[j].paints, record.reads))
-                    onlyBackground = false;
+                if (!keepsBackground[j]) compareLater(0, records[j].paints, record.reads);
             });
+            const bool onlyBackground = !latestMet().has_value();
             result.readsBackground[i] = onlyBackground;
             reads = !onlyBackground;
         }
@@ -97,20 +137,17 @@
         case WaveRecord::Leaves::itsValue: keepsBackground[i] = ((record.value ^ background) & channels) == 0; break;
         case WaveRecord::Leaves::whatItReads: keepsBackground[i] = result.readsBackground[i]; break;
         }
-        int wave = 0;
-        // Only what could put the record in a later wave is compared. What reads the background
-        // reads nothing drawn.
-        const auto lookAt = [&](std::size_t j) {
+        // Only what could put the record in a later wave than the first is gathered. What reads
+        // the background reads nothing drawn.
+        const auto gather = [&](std::size_t j) {
             const WaveRecord& earlier = records[j];
-            const bool earlierReads = !earlier.reads.isEmpty() && !result.readsBackground[j];
-            if (waves[j] + 1 > wave && reads && meet(earlier.paints, record.reads))
-                wave = waves[j] + 1;
-            else if (waves[j] > wave &&
-                     (meet(earlier.paints, record.paints) || (earlierReads && meet(earlier.reads, record.paints))))
-                wave = waves[j];
+            if (reads) compareLater(waves[j] + 1, earlier.paints, record.reads);
+            if (waves[j] == 0) return;
+            compareLater(waves[j], earlier.paints, record.paints);
+            if (!result.readsBackground[j]) compareLater(waves[j], earlier.reads, record.paints);
         };
-        nearby(record.paints.box.united(reads ? record.reads.box : PixelBox{}), lookAt);
-        waves[i] = wave;
+        nearby(record.paints.box.united(reads ? record.reads.box : PixelBox{}), gather);
+        waves[i] = latestMet().value_or(0);
         const auto enter = [&](std::vector<std::size_t>& cell) {
             if (cell.empty() || cell.back() != i) cell.push_back(i);
         };
